The split test for CRC-32C compares the running checksum only once the whole buffer has gone in, and only through the dispatching entry. Please also cover the running value after each piece, and inputs begun by one path and finished by another, since callers rely on carrying the register.

AnySplitGivesTheSameChecksum feeds a Hasher random pieces and compares h.final() with whole after the loop. Hasher::update goes through crc32c::update, so the table and hardware functions are never asked here to continue each other's work. The header promises that a checksum can be carried across any split of its input, and that promise covers two things this test does not state: the value is right at each intermediate point, and the register means the same thing to every path.

For the first, a comparison inside the loop is enough. Once at has advanced, h.final() must equal crc32c::checksum over the first at bytes. If the pieces are 5000 and then 100 bytes, the present loop checks nothing at 5000, whereas the new one compares there and again at 5100. It also shows that reading final() midway does not disturb later updates. A piece can be 0 bytes long, because n comes from rng() % 6000. If that happens first, final() gives kInit ^ kInit, which is 0, and the checksum of an empty span is also 0, so the comparison holds.

For the second, I want a separate test over ordered pairs from paths(). Putting it in the Hasher loop would not work, since Hasher cannot choose a path. The expected register comes from bitwise, so no path under test supplies its own answer. Because paths() offers the hardware function only when it is available, a machine without it still runs the table and dispatch pairs.

The cuts matter because the hardware path switches to three streams at 4,096 bytes. With a 13,000-byte buffer, a cut at 4095 or 4096 puts the first piece on either side of that threshold, and a cut at 8905 or 8904 leaves 4095 or 4096 bytes for the second. Cuts at 0 and 13000 make one piece empty, which must leave the register unchanged. A failure should name both paths and the cut, because the checksum alone would not say which handover broke.

@@ -80,6 +80,24 @@
             }
 }
 
+// The register one path leaves is a valid start for any other, wherever the
+// input is cut.
+TEST(Crc32c, OnePathContinuesWhereAnotherStopped) {
+    std::mt19937_64 rng(43);
+    std::vector<uint8_t> buf(13'000);
+    for (auto &b : buf)
+        b = static_cast<uint8_t>(rng());
+    const uint32_t want = bitwise(crc32c::kInit, buf.data(), buf.size());
+    for (const auto &first : paths())
+        for (const auto &second : paths())
+            // Either piece just below and at the 4096 byte threshold, or empty.
+            for (size_t cut : {0, 1, 4095, 4096, 8904, 8905, 12999, 13000}) {
+                const uint32_t mid = first.fn(crc32c::kInit, buf.data(), cut);
+                ASSERT_EQ(second.fn(mid, buf.data() + cut, buf.size() - cut), want)
+                    << first.name << " then " << second.name << " cut at " << cut;
+            }
+}
+
 TEST(Crc32c, AnySplitGivesTheSameChecksum) {
     std::mt19937_64 rng(7);
     std::vector<uint8_t> buf(20'000);
@@ -93,6 +111,8 @@
             const size_t n = std::min<size_t>(buf.size() - at, rng() % 6000);
             h.update(buf.data() + at, n);
             at += n;
+            // Reading the value midway gives the prefix's checksum.
+            ASSERT_EQ(h.final(), crc32c::checksum({buf.data(), at})) << "after " << at;
         }
         ASSERT_EQ(h.final(), whole);
     }
